While the saved session is read, the window shows only the application's name on the backdrop. When the keychain is slow to answer, that picture stays completely still, and the user cannot tell a program that is waiting from one that has hung. The loading page should show visible activity below the name once the wait becomes noticeable. A quick read should look as it does today, with nothing flashing up before the next screen. Where the platform has animations turned off, the sign should appear but stay still. The page should do no repeated work while it is hidden.

RestoringScreen is what the window shows while the saved session is read. Its paintEvent draws the backdrop through AuthView::paintBackdrop and then the application's name, centred, in a bold 28 font. Nothing else in the class changes over time: there is no timer and no state beyond m_read. However long the read takes, the user sees one still picture.

For a read that ends almost at once, this is right. For a slow one it is a weakness, because a window that shows a title and never moves looks the same as a frozen program. The accessible name "Loading" tells a screen reader what is going on, but a sighted user gets no such hint. The default restore limit is 2000 ms, which is long enough for somebody to wonder, and startMainWindow accepts longer limits.

The sign should therefore belong to the page itself and appear only when the wait becomes noticeable. I choose 400 ms as the delay before a row of three dots shows under the name, and 300 ms between steps, with one dot at full strength and the others dimmed. The delay matters as much as the dots. The comment in the Restoring case of rebuild says that the page has nothing to flash, and an indicator that blinked up for a few frames would work against that.

The program has a Spinner widget, and using it here is the obvious alternative. I decide against it because the comment on RestoringScreen says the page is drawn by itself so that the first frame comes before any screen has been built. A child widget would add construction and probably style sheet work just where the page is meant to stay light. A few ellipses in the existing paintEvent keep the page as one self-painted widget, and they cost the first frame nothing because they are not drawn yet.

The wait has to count from when the page is shown, not from when it is constructed, since a window can be created and shown later. I start the timer in showEvent and stop it in hideEvent. This also covers a window that is hidden or minimised in a way that reaches the page as a hide event: no ticks run while nobody can see them. If the page is hidden before the dots have appeared, the delay starts afresh at the next show. If they were already visible, they are still there and go on from the dot they had reached.

The state is one std::optional<int>, m_litDot, which is empty until the delay has passed and afterwards holds the index of the bright dot. That avoids a separate flag for "visible" that could disagree with the index. The timer is single-shot, and scheduleStep picks the next interval from that state, so the first long wait and the later short steps share one path. Since the timer is a member of the widget, it goes away with the page and needs no cleanup of its own.

Some platforms let the user turn interface animations off, and Qt reports this through QStyle::SH_Widget_Animation_Duration, which is zero in that case. The dots should still appear then, because they carry information, but they should not move. With animations off, scheduleStep starts no further timer after the first step, and paintDots draws all three dots at full strength. One bright and two dim dots standing still would look like a page indicator instead of a sign of waiting.

The position has to follow the name as it is actually drawn. The name wraps on narrow windows and its font probably grows with the user's text scale, so a fixed offset from the centre could run into a second line. QPainter::drawText can report the bounding rectangle of what it drew, so I take the name's bottom from there and put the row AppTheme::spaceXl, which is 24 pixels, below it. The name keeps the same rectangle and flags as now, so it does not move when the dots appear.

Each step calls update() for the whole widget, not just for the strip with the dots. A partial update would need the strip's position outside paintEvent, and it could leave old dots behind if the name had changed its number of lines in between. Repainting a gradient and one line of text about three times a second for a short wait is cheap, so the simpler call is the better one.

Take a window 1280 wide and a read that needs a full second. Today the frame at 100 ms and the frame at 900 ms are identical. With the dots, the page at 100 ms still shows the name alone. At about 400 ms the row appears with the first dot bright, and at about 700 ms the second dot takes over. The row is 40 pixels wide, from three dots of 8 and two gaps of 8, so its dots start at x 620, 636 and 652.

Now take a read that ends after 150 ms. The page is given up before the 400 ms have passed, so m_litDot is still empty and the user sees what is drawn today. The same holds for a restore limit of 20 ms, which one of the window tests uses: the page is replaced long before the first step. With a limit of 1h, as in another of those tests, the dots appear only if the test keeps the page visible past the delay, and they are no child widget that a search for controls could find.

A test should pin down three things on the widget named restoringScreen. A grab right after showing and a grab after the delay should differ, and the difference should lie below the name. With a style whose animation duration is zero, two grabs taken well after the delay should be equal. After the page has been hidden and shown again with the dots already visible, they should be there at once. The interface of RootView is not involved, so callers such as startMainWindow need no change.

@@ -9,10 +9,13 @@
 #include "theme/app_theme.h"
 
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,7 +25,9 @@
 namespace {
 
 // What the window shows while the saved session is read: the sign-in screen's backdrop with the
-// application's name, drawn by itself, so the first frame comes before any screen has been built.
+// application's name, drawn by itself, so the first frame comes before any screen has been built. Once
+// the page has been up for waitingDelay, a row of dots under the name shows that the read still runs;
+// a quick read ends before they appear.
 class RestoringScreen : public QWidget
 {
 public:
@@ -33,21 +38,83 @@
         setObjectName(QStringLiteral("restoringScreen"));
         setAccessibleName(QStringLiteral("Loading"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this]() { showNextStep(); });
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        scheduleStep();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         AuthView::paintBackdrop(p, rect());
         p.setFont(AppTheme::customFont(28, QFont::Bold));
         p.setPen(AppTheme::textColor());
+        QRect name;
         p.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
-                   m_read->app().appName);
+                   m_read->app().appName, &name);
+        if (m_litDot)
+            paintDots(p, name.bottom() + AppTheme::spaceXl);
     }
 
 private:
+    static constexpr std::chrono::milliseconds waitingDelay {400};
+    static constexpr std::chrono::milliseconds stepTime {300};
+    static constexpr int dotCount = 3;
+    static constexpr int dotSize = 8;
+    static constexpr int dotGap = AppTheme::spaceS;
+    static constexpr qreal dimmedAlpha = 0.35;
+
+    // Whether the platform lets widgets move; without it the dots appear and stand still.
+    bool isAnimated() const
+    {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    void scheduleStep()
+    {
+        if (!m_litDot)
+            m_tick.start(waitingDelay);
+        else if (isAnimated())
+            m_tick.start(stepTime);
+    }
+
+    void showNextStep()
+    {
+        m_litDot = m_litDot ? (*m_litDot + 1) % dotCount : 0;
+        update();
+        scheduleStep();
+    }
+
+    void paintDots(QPainter &p, int top) const
+    {
+        const bool animated = isAnimated();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        int x = (width() - dotCount * dotSize - (dotCount - 1) * dotGap) / 2;
+        for (int dot = 0; dot < dotCount; ++dot) {
+            const bool lit = !animated || dot == *m_litDot;
+            p.setBrush(AppTheme::withAlpha(AppTheme::textColor(), lit ? 1.0 : dimmedAlpha));
+            p.drawEllipse(x, top, dotSize, dotSize);
+            x += dotSize + dotGap;
+        }
+    }
+
     const StoreReader *m_read;
+    QTimer m_tick;
+    // The bright dot of the row; none until the wait has lasted waitingDelay.
+    std::optional<int> m_litDot;
 };
 
 } // namespace
@@ -105,7 +172,8 @@
             m_store, [this]() { rebuild(); }, this);
         break;
     case Screen::Restoring:
-        // Neither screen's controls, so nothing to flash or to focus.
+        // Neither screen's controls, so nothing to flash or to focus; a slow read shows by the page's
+        // own dots.
         next = new RestoringScreen(m_read, this);
         break;
     }
